Seven of the eleven toolbar buttons (select all, copy, print, the two search buttons, vertical reading and the question mark) are painted as text in one named font. How they look, and whether their Han characters can be read, depends on the fonts installed on the machine. The two search buttons also squeeze two characters into one cell. Every button in the normal, disabled and hot strips should show a recognisable picture that needs no font and keeps clear of the cell's edges. Picture sizes, button order, ink colours and the four arrow buttons should stay as they are.

DrawGlyph has two ways of producing a button. Buttons 3 to 6 are built from the triangle lambda and, for two of them, a bar, so their shape is fixed by numbers in the code. The other seven go through drawText with a QFont named "Noto Serif CJK TC" at 20 px bold. That second group is where the trouble lies, because their shape is decided by whatever the font system returns for that name at run time.

QFont does not fail when the family is missing. It picks a substitute, and if no installed font has the character, Qt generally draws an empty box. On such a machine 全, 写, 印 and 縦 can all come out as the same box, so select all, copy, print and vertical reading become indistinguishable. Nothing in the drawing code notices, since drawText reports no problem. The result is a strip of the right size with useless pictures in it.

Even with the right font installed, this rendering is fragile. The strip cuts every pixel hard to ink or the key colour, so the smoothing that normally makes small text legible is thrown away. A serif face has thin horizontal strokes, and at 20 px those probably cover less than half a pixel in places, in which case they vanish. A dense character such as 縦 suffers most. Shapes designed for the cut avoid this, while text has to take its chances.

The search buttons have a second problem that follows from the font comment itself. It says a text glyph is 20 px, half the 40 px cell. Buttons 7 and 8 each draw two characters, so when both are full width they need 40 px, which is the whole cell. Button 7 occupies x from 280 to 320 in the strip, and "◁検" then spans that entire range. In the hot strip, where each cell is also framed, the characters run into the frame.

I considered keeping the text and repairing its surroundings. Checking for the family and choosing another would still leave machines with no suitable font, and it would give different pictures on different machines. Shipping a font means files and loading code outside this drawing code, for the sake of a handful of characters. Shrinking the text on buttons 7 and 8 would stop the crowding but make 検 even harder to read after the cut.

The arrow buttons already point to the better answer, which is geometry. I therefore draw the remaining seven from lines and curves as well. Select all becomes three lines of text between four corner marks, copy becomes two overlapping sheets, and print becomes a printer with paper above and below. Vertical reading becomes a framed page with three columns, the leftmost one shorter because the text ends there. The search buttons become a magnifying glass beside a small triangle, and the last button keeps its question mark.

Each of these pictures is a function that returns a QPainterPath around the origin. The functions know nothing about the painter, the ink or the cell, which keeps them short and leaves placement in one spot. A small lambda in DrawGlyph translates the path to the cell's centre and strokes it in the ink it was given. I use strokePath with an explicit pen there, because it leaves the painter's own 3 px pen and ink brush alone, and the triangles still rely on both.

The stroke width is chosen with the cut in mind. A 2 px pen centred on a whole coordinate covers exactly one full pixel on each side, so a straight line has no partly covered pixels along its length. A 3 px pen on the same coordinate would leave half-covered pixels on both sides, right where the cut has to decide. The round ends and corners cover about three quarters of their pixels, which is enough to survive. Circles and diagonals still have partial pixels, but a 2 px stroke is thick enough to stay connected.

Take button 0, whose centre is (20, 20). Today it is the character 全, and which pixels are ink depends on the font. With the new path, the middle line of text runs from x 14 to 26 at y 20, which fills pixel rows 19 and 20 and, with its round ends, columns 13 to 26. The upper left corner mark has its corner at (8, 8). Those positions are the same on every machine, whatever fonts it has.

Button 7 has its centre at (300, 20). Its small triangle needs the lambda to accept a scale, since the full-size triangle is 13 px wide before its pen and would crowd the lens. At half scale with dx of -11, the tip is at x 285.5 and the base at 292, and the 3 px pen widens that to 284 through 293.5. The lens is centred at (304, 18) with radius 7, so its outer edge starts at x 296. The handle ends at x 315, or 316 with its cap, so there is free space on both sides of the cell.

Button 8 is laid out as the mirror image of button 7. The glass moves to the left of the centre and the triangle to the right, which preserves the order of the old text "検▷". I mirror the handle as well, so that it points away from the triangle. If it kept pointing to the lower right, it would run close to the base of the triangle, and the two shapes could merge once the pixels are cut.

The scale parameter defaults to 1, so buttons 3 to 6 keep calling triangle with two arguments and get the same coordinates as before. The scale applies to the triangle's own sizes and not to dx, because dx is a position in the cell. The default branch of the switch also stays. An index without its own case still draws a question mark, now as three quarters of a circle, a stem and a dot. With eleven buttons, that is index 10.

Callers see no difference in how they use the pictures. ScrollToolBar still receives strips of eleven 40 px cells with kKeyColour where the background belongs, and its blending depends on nothing else in them. The corners of each cell stay free of glyph ink, because the paths reach at most 13 px from the centre along either axis, or 16 px horizontally for the handle. What a user does notice is that seven buttons look different, and that is the purpose of the work.

A test can now state things that were impossible to state for text. In the normal strip, pixel (20, 20) is ink because of button 0's middle line. On button 9, pixel (380, 20) is ink, since the middle column passes through it, while (383, 20) is key because it lies between two columns. It is also worth checking that the eleven cells differ from one another. I would not assert that cells 7 and 8 mirror each other pixel by pixel, since rounding on the curves may differ by side.

@@ -2,8 +2,9 @@
  * Draws the page toolbar's pictures and the About picture with QPainter at run time, and converts
  * between QImage and the bottom-up bitmap type. ToolbarPicture chooses by resource id between the
  * gradient background and three button strips. The strips differ only in ink colour, and the hot
- * one also frames each cell. Each strip paints every glyph in its own square cell, then cuts each
- * pixel hard to ink or the key colour. The two converters visit every pixel through a 24-bit RGB
+ * one also frames each cell. Each strip paints every glyph in its own square cell from lines and
+ * curves, so no button depends on an installed font, then cuts each pixel hard to ink or the key
+ * colour. The two converters visit every pixel through a 24-bit RGB
  * image, so the bitmap only ever gets three channels.
  */
 #include "app/frame/toolbar_artwork.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,76 @@
   return image;
 }
 
+// The paths below are drawn around the origin for a 2 px pen with round caps and joins. A straight
+// stroke of that pen on whole coordinates covers whole pixels, so the cut to ink or key keeps its
+// width. Along either axis the ink stays within 13 px of the centre, or 16 px for the handle of
+// the magnifying glass.
+
+// Adds an open line through `points`, of which there is at least one.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
+// Three lines of text between four corner marks.
+QPainterPath SelectAllPath() {
+  QPainterPath path;
+  for (const double side : {-1.0, 1.0}) {
+    AddLine(path, {{side * 7, -12}, {side * 12, -12}, {side * 12, -7}});
+    AddLine(path, {{side * 7, 12}, {side * 12, 12}, {side * 12, 7}});
+  }
+  for (const double y : {-5.0, 0.0, 5.0}) AddLine(path, {{-6, y}, {6, y}});
+  return path;
+}
+
+// A written sheet in front of another, of which only the uncovered edge is drawn.
+QPainterPath CopyPath() {
+  QPainterPath path;
+  path.addRect(-4, -6, 14, 18);
+  AddLine(path, {{-4, 6}, {-10, 6}, {-10, -12}, {4, -12}, {4, -6}});
+  AddLine(path, {{0, 0}, {6, 0}});
+  AddLine(path, {{0, 6}, {6, 6}});
+  return path;
+}
+
+// A printer: the paper going in, the body, and the sheet coming out.
+QPainterPath PrintPath() {
+  QPainterPath path;
+  AddLine(path, {{-6, -4}, {-6, -12}, {6, -12}, {6, -4}});
+  AddLine(path, {{-6, 6}, {-12, 6}, {-12, -4}, {12, -4}, {12, 6}, {6, 6}});
+  path.addRect(-6, 2, 12, 10);
+  return path;
+}
+
+// A magnifying glass to the right (side 1) or left (side -1), its handle pointing outwards.
+QPainterPath MagnifierPath(double side) {
+  QPainterPath path;
+  path.addEllipse(QPointF(side * 4, -2), 7, 7);
+  AddLine(path, {{side * 9, 3}, {side * 15, 9}});
+  return path;
+}
+
+// A page of three columns; the text ends in the leftmost one, which is shorter.
+QPainterPath VerticalPath() {
+  QPainterPath path;
+  path.addRect(-12, -12, 24, 24);
+  AddLine(path, {{6, -7}, {6, 7}});
+  AddLine(path, {{0, -7}, {0, 7}});
+  AddLine(path, {{-6, -7}, {-6, 1}});
+  return path;
+}
+
+// A question mark: three quarters of a circle running into a stem, and a dot.
+QPainterPath QuestionPath() {
+  QPainterPath path;
+  path.moveTo(-6, -6);
+  path.arcTo(-6, -12, 12, 12, 180, -270);
+  path.lineTo(0, 4);
+  path.addEllipse(QPointF(0, 10), 1, 1);
+  return path;
+}
+
 // The glyph of each button, in strip order.
 void DrawGlyph(QPainter& painter, int button, const QRectF& r, const QColor& ink) {
   // The pen is 3 px with round caps for the bars, and the brush is the ink so the triangle paths
@@ -46,32 +118,32 @@
   const QPointF c = r.center();
   // Each triangle has its tip 7 px to the chosen side of x = centre + dx, its base 6 px to the
   // other side, and is 18 px tall. With dx = -6 pointing left, the tip sits at centre - 13 and the
-  // base at the centre.
-  auto triangle = [&](double dx, bool right) {
+  // base at the centre. `scale` multiplies these sizes but not dx.
+  auto triangle = [&](double dx, bool right, double scale = 1) {
     QPainterPath path;
     const double x = c.x() + dx;
-    path.moveTo(x + (right ? 7 : -7), c.y());
-    path.lineTo(x + (right ? -6 : 6), c.y() - 9);
-    path.lineTo(x + (right ? -6 : 6), c.y() + 9);
+    path.moveTo(x + (right ? 7 : -7) * scale, c.y());
+    path.lineTo(x + (right ? -6 : 6) * scale, c.y() - 9 * scale);
+    path.lineTo(x + (right ? -6 : 6) * scale, c.y() + 9 * scale);
     path.closeSubpath();
     painter.drawPath(path);
   };
-  // Text glyphs are 20 px bold, half the 40 px cell, and are centred in the cell rectangle.
-  QFont font(QStringLiteral("Noto Serif CJK TC"));
-  font.setPixelSize(20);
-  font.setBold(true);
-  painter.setFont(font);
+  // Strokes one of the paths above around the cell's centre; the painter keeps its pen and brush.
+  auto outline = [&](const QPainterPath& glyph) {
+    painter.strokePath(glyph.translated(c),
+                       QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
   // `button` is the cell's position in the strip; any index without its own case draws a question
   // mark.
   switch (button) {
     case 0:
-      painter.drawText(r, Qt::AlignCenter, QStringLiteral("全"));
+      outline(SelectAllPath());
       break;  // select all
     case 1:
-      painter.drawText(r, Qt::AlignCenter, QStringLiteral("写"));
+      outline(CopyPath());
       break;  // copy
     case 2:
-      painter.drawText(r, Qt::AlignCenter, QStringLiteral("印"));
+      outline(PrintPath());
       break;  // print
     // A left-pointing triangle shifted 6 px left, with a bar 6 px right of centre as tall as the
     // triangle.
@@ -91,17 +163,20 @@
       triangle(6, true);
       painter.drawLine(QPointF(c.x() - 6, c.y() - 9), QPointF(c.x() - 6, c.y() + 9));
       break;
+    // The search buttons: a half-size triangle on the outside, the magnifying glass beside it.
     case 7:
-      painter.drawText(r, Qt::AlignCenter, QStringLiteral("◁検"));
+      triangle(-11, false, 0.5);
+      outline(MagnifierPath(1));
       break;
     case 8:
-      painter.drawText(r, Qt::AlignCenter, QStringLiteral("検▷"));
+      triangle(11, true, 0.5);
+      outline(MagnifierPath(-1));
       break;
     case 9:
-      painter.drawText(r, Qt::AlignCenter, QStringLiteral("縦"));
+      outline(VerticalPath());
       break;  // vertical reading
     default:
-      painter.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+      outline(QuestionPath());
       break;
   }
 }
